The randomized test of the account preferences file compares the saved bytes after every write. It reads a value back through the account routes just once, for one category after the reload. A plugin that saves correct text but serves a stale or wrong value would pass almost unnoticed.

Please have the test also check what the routes serve: the written category after each write, and the stored categories after the first load, after the reload and at the end. Please also add a short, readable case with literal values showing how a partial account write differs from a replace.

The randomized test keeps its own model, `expected`, and after each write asserts that `ReadFile(file)` equals `WriteYaml(expected, nullptr, "\r\n")`. That pins the saved text well, but it says nothing about the value the plugin holds in memory and returns to a client. The only read through a route is the one in the `step == 100` branch, for `name(0)`, straight after the file is changed on disk and the accounts are loaded again.

This matters because the saved text and the served value can go wrong independently. The comment above the test says that a save re-emits only the written category, so the file text is probably assembled from kept pieces and the new one. Suppose a write produced the right piece of text but left an older value in memory. The present assertion passes at that step, and may keep passing until the same category is written again. With a GET of the written category after the file comparison, the test stops at the step that caused the fault, and `SCOPED_TRACE(step)` names it.

The model already has everything I need for the comparison. At the point of the file assertion, `record` refers to the category just written inside `expected`, with its schema version and data up to date. Rendering it with `Json` and comparing it with the rendered GET answer is a single line. Both sides go through the same renderer and both list structure members in key order, so the comparison does not depend on formatting or on the order of insertion.

Checking only the written category leaves a gap: a write that disturbs a neighbour in memory is missed unless that neighbour comes up later. Reading the whole store after each of the steps closes that gap, but it costs a GET per stored category per step, and most of those answers are unchanged. I prefer to walk all of `expected` at three points: after the first load, after the reload and after the last step. I put the walk in a fixture helper built on `ForEachMember`, with a trace of the category name, so that a mismatch says which category is wrong. It uses `EXPECT_EQ`, because a fatal assertion inside the lambda would leave only the lambda.

The walk covers only the categories that `expected` holds. A category that nobody has written is absent from the model, and what the account route answers for it is a separate question that this test does not set out to settle. I leave it out rather than assert a guess.

The reload needs care with numbers. A float of 1.0 that has just been written renders as `1.0` in JSON, but once it has been saved as YAML and read again it comes back as an integer and renders as `1`. The test already replaces `expected` with the value parsed from the same text before it logs in again, so the model and the plugin go through the same conversion and the walk after the reload compares like with like. The final walk adds no further reload, so floats written after step 100 are still floats on both sides.

Both sides of the new comparisons come from computed values, so I also want one case that a person can check by eye. Two account categories start with `a: 1` and `b: 2` at schema version 1, and both receive the body `{"schemaVersion":1,"data":{"b":5}}`. The patched one must serve `{"data":{"a":1,"b":5},"schemaVersion":1}`, and the replaced one must serve `{"data":{"b":5},"schemaVersion":1}`. This is the rule the model applies when it resets `data` only if `replace` is set, so the literal case also guards against the model and the plugin sharing a mistake.

The account route path is now needed in several places, so it gets one small helper beside `GetLocal`, and the existing write uses it too. The request sent stays the same, and so do the random seed and the sequence of draws, because the reads take nothing from the generator. The file comparison and the literal check of `name(0)` both stay. The comment above the test has to mention the served values as well, since it currently describes the file alone.

@@ -29,6 +29,19 @@
   }
   std::string GetLocal(std::string_view category) {
     return Json(Request(kGet, "/zek-settings/v2/local/" + std::string(category)).value);
+  }
+  static std::string AccountPath(std::string_view category) {
+    return "/zek-settings/v2/account/QEVPreferences/" + std::string(category);
+  }
+  std::string GetAccount(std::string_view category) {
+    return Json(Request(kGet, AccountPath(category)).value);
+  }
+  // Expects a GET of each category in `stored` to answer the record that `stored` holds.
+  void ExpectAccountServes(const BindingProperty& stored) {
+    stored.ForEachMember([this](std::string_view category, const BindingProperty& record) {
+      SCOPED_TRACE(std::string(category));
+      EXPECT_EQ(GetAccount(category), Json(record));
+    });
   }
 };
 
@@ -77,7 +90,9 @@
 // A save after a write re-emits only the written category; the file must still be byte for
 // byte a full emit of everything stored. The test keeps its own copy of what the file must hold
 // and writes the categories of a large account file at random, by partial writes and replaces,
-// with a reload of the file from disk (another player's login) in between.
+// with a reload of the file from disk (another player's login) in between. The routes must serve
+// what the copy holds too: the written category after each write, and every stored category after
+// the first load, after the reload and at the end.
 TEST_F(SettingsFilesTest, SavedBytesEqualAFullEmitAfterRandomPatchesAndReplaces) {
   const std::string file = InstallPath("Config/QEVAccountPreferences.yaml");
   constexpr int kCategories = 300;
@@ -95,6 +110,8 @@
   WriteFile(file, WriteYaml(expected, nullptr, "\r\n"));
   ASSERT_NO_FATAL_FAILURE(LoadAndStart());
   LogInAndLoadAccounts();
+
+  ExpectAccountServes(expected);
 
   std::mt19937 random(5);
   for (int step = 0; step < 200; ++step) {
@@ -123,13 +140,14 @@
     }
     const bool replace = random() % 3 == 0;
     const std::string body = R"({"schemaVersion":1,"data":{")" + member + "\":" + value_json + "}}";
-    const std::string path = "/zek-settings/v2/account/QEVPreferences/" + category;
+    const std::string path = AccountPath(category);
     ASSERT_FALSE(Request(replace ? uint32_t{PLUGIN_METHOD_PUT} : kPatch, path, body).failed);
     BindingProperty& record = expected.Field(category);
     record.Field("schemaVersion").SetSigned(1);
     if (replace) record.Field("data").Reset();
     record.Field("data").Field(member) = value;
     ASSERT_EQ(ReadFile(file), WriteYaml(expected, nullptr, "\r\n"));
+    ASSERT_EQ(GetAccount(category), Json(record));
     if (step == 100) {
       // The file changes on disk and the account phase runs again, replacing the memory copy:
       // nothing kept of the old text may come back.
@@ -143,10 +161,25 @@
       ASSERT_TRUE(reread.IsOk());
       expected = std::move(reread.value);
       LogInAndLoadAccounts(42);
-      ASSERT_EQ(Json(Request(kGet, "/zek-settings/v2/account/QEVPreferences/" + name(0)).value),
-                R"({"data":{"edited":1},"schemaVersion":1})");
+      ASSERT_EQ(GetAccount(name(0)), R"({"data":{"edited":1},"schemaVersion":1})");
+      ExpectAccountServes(expected);
     }
   }
+  ExpectAccountServes(expected);
+}
+
+TEST_F(SettingsFilesTest, AnAccountPatchKeepsTheOtherMembersThatAReplaceDrops) {
+  const std::string category =
+      "    data:\r\n        a: 1\r\n        b: 2\r\n    schemaVersion: 1\r\n";
+  WriteFile(InstallPath("Config/QEVAccountPreferences.yaml"),
+            "patched:\r\n" + category + "replaced:\r\n" + category);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+  LogInAndLoadAccounts();
+  const std::string body = R"({"schemaVersion":1,"data":{"b":5}})";
+  ASSERT_FALSE(Request(kPatch, AccountPath("patched"), body).failed);
+  ASSERT_FALSE(Request(PLUGIN_METHOD_PUT, AccountPath("replaced"), body).failed);
+  EXPECT_EQ(GetAccount("patched"), R"({"data":{"a":1,"b":5},"schemaVersion":1})");
+  EXPECT_EQ(GetAccount("replaced"), R"({"data":{"b":5},"schemaVersion":1})");
 }
 
 TEST_F(SettingsFilesTest, SavesTheWholeFileWithCrLfAndNoDocumentStart) {
